Ctrl+Tab can land on a window that is minimized, and the dispatcher does nothing to restore it. The user may then be typing into a window that is still down in the taskbar. When a cycle reaches a minimized window, it should come back up in the shape it had, maximized included. If the user tabs on past it, it should be minimized again, so that cycling does not litter the screen. The window on which the cycle ends stays up. A dialog that stands in for its disabled window should be restored too, but not minimized again afterwards.

When `m_cycler.Step` returns a window, `cycleWindows` calls `show()`, `raise()` and `activateWindow()` on it and reports the key as handled. None of these calls clears `Qt::WindowMinimized`. A minimized widget still counts as visible in Qt, so `show()` has nothing to do for it, and `raise()` only concerns stacking. Whether `activateWindow()` also brings the window back up is left to the platform and its window manager.

The list behind the cycle holds the program's top-level windows that still exist, in order of their last activation, and being minimized is not mentioned as a reason to leave one out. So a cycle can stop on a minimized window. The user has asked for that window by pressing Tab, which makes restoring it the right answer. Skipping minimized windows would be simpler, but it would make them unreachable from the keyboard through Ctrl+Tab, and the choice would belong in `ActivatedWindows` rather than here.

Restoring alone creates a second problem. With Ctrl held, the user often tabs past several windows to reach the one they want. If each minimized window on the way came up and stayed up, one cycle would undo the tidying the user had done. The cycle already treats a passed window as something that does not count, because the activation order is frozen until the cycle ends. I want the minimized state to follow the same rule: a window that is only passed goes back down, and the window where Ctrl is released stays.

That needs a little memory: which windows the running cycle has restored. I put it on the window itself as a dynamic property, `korvRestoredByCycle`. The mark disappears with the window if it is destroyed in the middle of a cycle, so there is no pointer to go stale. It also keeps the class declaration as it is. I considered relying on `receiver->window()` as the window being left, but activation can lag behind fast Tab presses, so the receiver may still be an earlier window. Looking for the mark in the list does not depend on that timing.

The restore clears only the minimized bit with `windowState() & ~Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it would also drop the maximized or full-screen state. Going back down, I set `Qt::WindowMinimized` on top of the existing flags and remove `Qt::WindowActive`, since the window is no longer the one in use. The other flags survive the round trip.

Take the order main, A, B, where A is maximized and then minimized, so its `windowState()` is `WindowMinimized | WindowMaximized`, or 3. The first Ctrl+Tab from main reaches A. Under the present lines Qt is asked to show, raise and activate A, and no call here changes the 3. Under the new lines the state becomes 2, which is just `WindowMaximized`, and A carries the mark. If the user releases Ctrl now, the mark is cleared and A stays at 2.

If the user presses Tab again instead, the cycle reaches B. B is not minimized, so `bringUp` makes the same three calls as before and returns false. `minimizePassed` then finds the mark on A, removes it and sets A's state back to 3. Main was never marked, so it is left alone. A later Tab that comes round to A finds it minimized and restores it again.

The order of these steps matters. I activate the new window first and minimize the old one afterwards. If the active window went down first, the system would choose a successor itself, and that could briefly be an unrelated window. The extra activations should not disturb the list, because it is frozen while the cycle runs. Minimizing also happens only after a non-null `Step`, so a cycle with nowhere to go changes no window state.

Two edge cases need care. `Step` may return a dialog that stands for its disabled window, and such a dialog is probably not in the list. It is restored like any other window, but I mark only windows that the list contains, because a mark on anything else would never be found and cleared. The other case is a restored window that is closed but not deleted while Ctrl is still down. Setting the minimized flag on a hidden window would make it open minimized the next time, so `minimizePassed` drops the mark and changes the state only when the window is visible.

The end of the cycle needs one addition. Where `m_cycler.End()` runs, on the release of Ctrl or on another key press, the marks have to go as well. Otherwise the window the user chose would be minimized by the next cycle that merely starts from it. `forgetRestored` clears them for the whole list, which costs little for a handful of windows. One thing still to check is ownership: if tool windows are owned by the main window, minimizing the main window may take them down on some platforms. They are probably independent, since a main window that is minimized beside a visible tool window is the situation in question.

A test should send Ctrl+Tab presses with a minimized and maximized window in the middle of three. It should check that `isMinimized()` is false and `isMaximized()` is true on arrival, and that `isMinimized()` is true again after the next Tab. A second case should release Ctrl on that window, start a new cycle from it and check that it stays up. A third should pass a window that was never minimized and check that its state is unchanged.

@@ -2,9 +2,52 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
 namespace korv {
+
+namespace {
+
+// Marks a window that the running Ctrl+Tab cycle has taken out of the minimized state. The mark
+// goes when the cycle moves on from the window or ends.
+constexpr char RestoredByCycle[] = "korvRestoredByCycle";
+
+// Shows and activates `w`. A minimized window is restored first, to maximized or full screen if
+// it was so before. True when the window was minimized.
+bool bringUp(QWidget *w)
+{
+    const bool minimized = w->isMinimized();
+    if (minimized)
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+    return minimized;
+}
+
+// Minimizes again the windows that the cycle restored and has left; `reached` is where it is now.
+void minimizePassed(const QList<QWidget *> &windows, const QWidget *reached)
+{
+    for (QWidget *w : windows) {
+        if (w == reached || !w->property(RestoredByCycle).toBool())
+            continue;
+        w->setProperty(RestoredByCycle, QVariant());
+        // A window closed in the meantime must not open minimized the next time.
+        if (w->isVisible())
+            w->setWindowState((w->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    }
+}
+
+// Drops the marks and leaves the windows as they are.
+void forgetRestored(const QList<QWidget *> &windows)
+{
+    for (QWidget *w : windows)
+        w->setProperty(RestoredByCycle, QVariant());
+}
+
+} // namespace
 
 KeyDispatcher::KeyDispatcher(QWidget *mainWindow, ActivatedWindows &windows, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -37,14 +80,19 @@
     return shellKeyPolicy(receiver, key, stroke);
 }
 
+// A minimized window is restored when the cycle reaches it and minimized again when the cycle
+// moves on, so only the window the cycle ends on stays up.
 bool KeyDispatcher::cycleWindows(QWidget *receiver, QKeyEvent *key, const keys::KeyStroke &stroke)
 {
     if (m_cycler.InCycle()) {
         const bool ctrlReleased = key->type() == QEvent::KeyRelease && key->key() == Qt::Key_Control;
         const bool otherKey = key->type() == QEvent::KeyPress && stroke.key != Qt::Key_Tab
                               && key->key() != Qt::Key_Shift;
-        if (ctrlReleased || otherKey)
+        if (ctrlReleased || otherKey) {
             m_cycler.End();
+            // The window reached is the user's choice now; the next cycle must not minimize it.
+            forgetRestored(m_windows.Windows());
+        }
     }
     const bool ctrlTab = stroke.key == Qt::Key_Tab && (stroke.mods & keys::Ctrl) && !(stroke.mods & keys::Alt);
     if (!ctrlTab || !m_windows.Windows().contains(receiver->window()))
@@ -58,9 +106,14 @@
     QWidget *to = m_cycler.Step(receiver->window(), stroke.mods & keys::Shift);
     if (!to)
         return false;
-    to->show();
-    to->raise();
-    to->activateWindow();
+    // The new window is activated before the old one goes down, so that the system does not
+    // choose a successor of its own.
+    const bool restored = bringUp(to);
+    const QList<QWidget *> windows = m_windows.Windows();
+    // A dialog standing for its disabled window is not in the list; it stays up once restored.
+    if (restored && windows.contains(to))
+        to->setProperty(RestoredByCycle, true);
+    minimizePassed(windows, to);
     return true;
 }
 
